The loop-seam check and the loudness measurement in the sound tests each work out for themselves how many frames a decoded sound has and where a channel's sample lies in the interleaved data. The same index arithmetic is spelled out five times, which hides what is measured and invites slips. State that layout in one place, with both measurements giving exactly the results they give today.

Decoded audio arrives as one interleaved vector of shorts, so the sample of channel c in frame i sits at i * channels + c, and the number of frames is the vector's size divided by the channel count. Both expect_seamless and loudness_before_end carry that knowledge inline. expect_seamless repeats the indexing four times, twice in the neighbour comparison and twice in the seam, where audio.samples[c] is the same formula with frame 0 folded away. loudness_before_end has the formula once more with channel 0 folded away. A reader has to decode each expression before seeing that the seam and the neighbour steps are the same measurement taken between different frames.

I want the layout in two small functions, frame_count and sample_at, and the absolute difference between two frames of a channel in a third, step_between. A single helper for the step alone would tidy expect_seamless but leave loudness_before_end with its own copy of the arithmetic. Putting accessors on Audio itself would also work, but that struct is declared in a shared header, and these tests are the place that needs them now. Local functions keep the change contained.

The arithmetic must not move. sample_at returns int, which is what the shorts are promoted to in the present subtraction, so a jump from -32768 to 32767 still gives 65535 without overflow. In the loudness sum the int converts to double exactly, as the short does. The order of the two frames does not matter to step_between because it takes the absolute value. frame_count divides by audio.channels, so it needs a decoded sound: expect_seamless still asserts audio.loaded first, and loudness_before_end goes on relying on its caller for that, as it does today.

Take a stereo sound with the samples 10, 100, 20, 90, 15, 95. Today that gives 3 frames; channel 0 reads 10, 20, 15, so largest is 10 and seam is 5, and channel 1 reads 100, 90, 95, again with 10 and 5. With the helpers, step_between on frames 0 and 1, then 1 and 2, gives 10 and 5 for each channel, and on frames 2 and 0 it gives 5, so EXPECT_LE compares the same numbers. For loudness, take one second of stereo at 44100 Hz and a before_end of 0.015: window is 22, end is 44100 - 661 = 43439, and the first sample read is at index 43417 * 2 = 86834, both before and after.

No new test case is called for, since these functions are themselves the measuring part of the tests and the expectations keep their bounds and messages. What has to hold is that the comparison in expect_seamless still runs over every channel and starts at frame 1, and that the loudness still reads the first channel only, as its comment promises.

@@ -34,18 +34,26 @@
     EXPECT_GE(decode_ogg(music_file("title")).seconds(), 19.0 + 1250 * 0.015);
 }
 
+// The samples are interleaved: a frame holds one sample of every channel.
+// Both need a sound that did decode.
+size_t frame_count(const Audio& audio) { return audio.samples.size() / audio.channels; }
+int sample_at(const Audio& audio, size_t frame, int channel) { return audio.samples[frame * audio.channels + channel]; }
+
+// How far a channel jumps between two frames.
+int step_between(const Audio& audio, size_t from, size_t to, int channel) {
+    return std::abs(sample_at(audio, to, channel) - sample_at(audio, from, channel));
+}
+
 // The step from the last sample back to the first, against the largest step
 // between neighbouring samples inside the sound: a loop clicks when its seam
 // jumps further than the sound itself ever does.
 void expect_seamless(const Audio& audio, const std::string& name) {
     ASSERT_TRUE(audio.loaded) << name;
-    const int channels = audio.channels;
-    const size_t frames = audio.samples.size() / channels;
-    for (int c = 0; c < channels; ++c) {
+    const size_t frames = frame_count(audio);
+    for (int c = 0; c < audio.channels; ++c) {
         int largest = 0;
-        for (size_t i = 1; i < frames; ++i)
-            largest = std::max(largest, std::abs(audio.samples[i * channels + c] - audio.samples[(i - 1) * channels + c]));
-        const int seam = std::abs(audio.samples[c] - audio.samples[(frames - 1) * channels + c]);
+        for (size_t i = 1; i < frames; ++i) largest = std::max(largest, step_between(audio, i - 1, i, c));
+        const int seam = step_between(audio, frames - 1, 0, c);
         EXPECT_LE(seam, largest) << name << " channel " << c;
     }
 }
@@ -53,12 +61,11 @@
 // Loudness (root mean square, first channel) of the half millisecond that
 // ends `before_end` seconds before the end.
 double loudness_before_end(const Audio& audio, double before_end) {
-    const size_t frames = audio.samples.size() / audio.channels;
     const size_t window = static_cast<size_t>(audio.rate / 2000);
-    const size_t end = frames - static_cast<size_t>(before_end * audio.rate);
+    const size_t end = frame_count(audio) - static_cast<size_t>(before_end * audio.rate);
     double sum = 0;
     for (size_t i = end - window; i < end; ++i) {
-        const double v = audio.samples[i * audio.channels];
+        const double v = sample_at(audio, i, 0);
         sum += v * v;
     }
     return std::sqrt(sum / window);
